The token dump prints only bare ids. To find out how a document was actually split, a reader has to look up each number in the vocabulary by hand, which makes the dump a poor tool for diagnosing segmentation. Please add a `--pieces` option, accepted anywhere after the document argument. With it, the dump prints one line per token: the id, a tab, then the text of that vocabulary piece. Control bytes and backslashes in a piece should appear as `\xHH`, so that a piece cannot break its line. Without the option, the output must stay exactly as it is today.

The dump loads a vocabulary, segments the document and writes each id in decimal, with one space before every id except the first and a newline after the last. That form is compact and easy to compare between runs, but it says nothing about what an id stands for. The `Vocab` used for segmentation is still in scope at that point, and its `pieces` vector is indexed by piece id. The missing text is therefore one lookup away, and no second load or reverse table is needed.

I want the new form to be opt-in, because scripts may split the present single line on spaces. Printing the text beside each id on that same line would be hard to read and ambiguous, since nothing guarantees that a piece contains no space. One line per token with a tab after the id is unambiguous, because the id is only digits, so the first tab always ends it. It also suits line-based tools such as `grep` and `sort`.

For the option itself, I scan the arguments from index 2 for an exact match with `--pieces`. Argument 1 is taken as the document path whatever it looks like, so a file that happens to have that name must not switch the mode on. Any later position works, whether before or after `--dump-tokens`. The option reader probably hands over as soon as it finds `--dump-tokens`, without first rejecting options it does not know; that still has to be checked, because otherwise `--pieces` would be refused before it arrives here.

The piece text cannot go out raw. Blocks are passed to `print_out` through `"%s"` and `c_str()`, so a NUL byte in a piece would cut off the rest of its block. A newline would split one token over two lines. `print_out` also removes escape sequences when standard output is not a terminal, so a piece that contains ESC could lose bytes in a redirected dump. I therefore write bytes below 0x20 and the byte 0x7F as `\xHH` with uppercase hex digits. The backslash gets the same treatment, so that a literal `\x0A` in a piece cannot be confused with an escaped newline. Bytes from 0x80 up pass through unchanged, which keeps accented letters and the U+2581 word-boundary mark readable.

Take a document whose ids come out as 57 and 912, where piece 57 is `▁the` and piece 912 is a single newline byte. The present lines print `57 912` and a newline, and they would print the same with `--pieces` among the arguments. The new lines still print `57 912` without the option. With it they print two lines: `57`, a tab and `▁the`, then `912`, a tab and `\x0A`.

An id for unknown text shows the vocabulary's own unknown piece rather than the characters from the document, because the segmentation returns ids without source positions. That is still useful, as the neighbouring pieces show where the unknown text sits. Recovering the source text would need offsets from `encode_unigram`, which is a different and larger change.

The block buffering stays, because the reason for it applies to both forms. The size check runs after each complete token, so a block in the new form always ends at a line end. A long piece can push a block past the reserved size, but `std::string` simply grows in that case. The final newline becomes conditional, since each line in the new form already carries its own and an extra one would leave an empty last line. If there are no ids, the new form prints nothing, while the default form still prints its lone newline.

A test should pin the default output byte for byte, including the single spaces and the one trailing newline. With `--pieces` it should check that the ids in the first column equal the default ids in the same order. A small vocabulary with pieces containing a newline, a NUL, an ESC and a backslash would cover the escaping, and a document actually named `--pieces` in argument 1 should still give the one-line form.

@@ -1,7 +1,8 @@
 // The diagnostic token dump: a document loaded and extracted as for an
 // analysis, then normalised, pre-tokenised and segmented; its ids go to
-// standard output on one line. Only the document and the vocabulary path are
-// read from the arguments; no option takes effect here.
+// standard output on one line, or with --pieces one line per id beside the
+// text of its piece. Only the document, the vocabulary path and --pieces are
+// read from the arguments; no other option takes effect here.
 #include "app/dump_tokens.h"
 
 #include <charconv>
@@ -29,6 +30,32 @@
   return DEFAULT_VOCAB_PATH;
 }
 
+// Whether "--pieces" stands anywhere from argument 2 on; argument 1 is the
+// document whatever it looks like.
+bool pieces_wanted(const std::vector<std::string>& args) {
+  for (size_t k = 2; k < args.size(); ++k) {
+    if (args[k] == "--pieces") return true;
+  }
+  return false;
+}
+
+// Appends a piece so that it stays on one line and passes print_out whole:
+// control bytes (a NUL would end the block, an ESC could be stripped) and the
+// backslash become \xHH; every other byte, UTF-8 included, is kept.
+void append_escaped(std::string& out, const std::string& piece) {
+  constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
+  for (const char c : piece) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+      out += "\\x";
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
 }  // namespace
 
 int dump_tokens(const std::vector<std::string>& args) {
@@ -36,6 +63,7 @@
   // "--dump-tokens", so argument 1 exists.
   const std::string document_path = args.size() > 1 ? args[1] : std::string();
   const std::string vocab_path = vocab_path_from(args);
+  const bool with_pieces = pieces_wanted(args);
 
   Vocab vocab;
   if (!load_vocab(vocab, vocab_path.c_str())) {
@@ -48,8 +76,9 @@
     return 2;
   }
   const std::vector<int32_t> ids = encode_unigram(vocab, pretokenize(normalize_nfc(text)));
-  // The line is "%s%d" per id (no separator before the first, one space
-  // before every other), handed to print_out in blocks: a document of a
+  // Without --pieces the output is one line, "%s%d" per id (no separator before
+  // the first, one space before every other); with it, a line "%d\t%s" per id.
+  // Either is handed to print_out in blocks: a document of a
   // hundred megabytes has tens of millions of ids, and one formatted call
   // per id would take longer than segmenting them.
   constexpr size_t BLOCK_BYTES = 1 << 16;
@@ -57,15 +86,20 @@
   block.reserve(BLOCK_BYTES + 16);
   char digits[16];
   for (size_t k = 0; k < ids.size(); ++k) {
-    if (k > 0) block += ' ';
+    if (k > 0 && !with_pieces) block += ' ';
     const auto written = std::to_chars(digits, digits + sizeof digits, ids[k]);
     block.append(digits, written.ptr);
+    if (with_pieces) {
+      block += '\t';
+      append_escaped(block, vocab.pieces[static_cast<size_t>(ids[k])].piece);
+      block += '\n';
+    }
     if (block.size() >= BLOCK_BYTES) {
       print_out("%s", block.c_str());
       block.clear();
     }
   }
-  block += '\n';
+  if (!with_pieces) block += '\n';
   print_out("%s", block.c_str());
   return 0;
 }
